The export reasons tests spell out the same work several times. The steps that start an export are written out again wherever a run is expected to fail, the user's rose.dst and rose.edr are set up by hand in each place, and the destination folder is read back in two different ways. Please give each of these one shared form, so that the failure tests read as plainly as the report tests. No check may be lost. The oversized journal case now looks only at file names. It should also confirm that the user's files keep their contents.

The fixture's Run does two jobs at once. It drives an export through FakeSource, FakeView, RunFormatChoice and StartExportClicked, and it then expects the last message shown to be mc::kExportReport. A run that should end in mc::kExportFailed therefore cannot use it, because that expectation would fail.

The two tests that expect a failure work around this by repeating the four driving lines. The journal test wraps them in its run lambda, and the refused mode test writes them out inline. Both then follow with the same pair of checks on state_.Port.Shown.back() and state_.Port.LastLines(). If the way a run is started ever changes, three copies have to change together.

The cause is the missing split between starting an export and reading what it said, so I split there. Export drives the run and expects nothing. LastMessage takes the message code that must have been shown last and returns its lines. Run becomes Export followed by LastMessage(mc::kExportReport), so its callers pass the same arguments and get the same lines back.

I consider giving Run a third parameter for the expected code, but that fits the journal test badly. There the export runs inside RunWithFileSizeLimit, which takes a callable returning nothing, and in the other half it runs inside the scope of FileRightsOfUnprivilegedUser. The checks come after the limit or the scope has ended. Keeping Export free of expectations lets the lambda shrink to one call, and the messages are still examined under the process's normal rights and limits.

The cost of LastMessage is that a wrong code is reported at a line inside the helper rather than in the test. Run already has that property today. In the failure tests the returned lines are also compared at the call site, and a report's lines would not match the failure's text, so the test's own line most likely shows up as well.

The second repetition is reading the destination back. The refused mode test builds a vector of strings such as "rose.dst: the user's file" before the run and another after it, with the same loop written twice. The journal test compares NamesIn with two names, and at its end opens each file with an std::ifstream and an std::istreambuf_iterator. Both want the same fact, namely which files are there and what they hold.

DestinationFiles answers that with a map from file name to contents, built from NamesIn and ReadWholeFile. For an untouched folder the present vector holds "rose.dst: the user's file" as one joined string, while the map holds the key "rose.dst" with the value "the user's file". Comparing two such maps is as strict as comparing the two vectors, since an extra file, a missing file or a changed byte makes them differ. In the refused mode test I keep the comparison of before with after instead of a fixed expectation, because the successful exports earlier in that test may leave other files beside the design.

In the journal test a fixed expectation is right, since only rose.dst and rose.edr are put there. I name it untouched and compare against it after each of the two refused runs. This sharpens the first one. Suppose the run under the 4096 byte limit left rose.edr empty. The present check after that run sees {"rose.dst", "rose.edr"} and passes, and the damage shows only at the end of the test, after a second run under different conditions. With the map, the value for "rose.edr" is "" instead of "the user's file", and the check fails right after the run that caused it.

That stronger check holds with the program as it stands. The present test already requires both files to contain "the user's file" after the second refused run, and the message expected from the first run is the one for a journal that could not be written. A first run that had overwritten a file could hardly be repaired by a second run that is refused too.

The third repetition is smaller: Touch("rose.dst") followed by Touch("rose.edr") appears in three places. TouchDesign writes the pair, so that a design and its colour file are always set up together. Touch itself stays as it is, because a single file is still what it is for, and TouchDesign is built on it.

Order matters in the refused mode test, so I leave it alone. The folder is read before disk_keeping(true), the export runs while that answer is in force, and AnswerModeChangesForTests(0) and AnswerFileSystemOfFolderForTests({}) give the system back before any check. One difference is that the FakeSource and FakeView now go when Export returns rather than at the end of the test. That is harmless, since nothing after the run refers to them, and Run already lets them go before its caller looks at the report.

For the includes, std::map needs its header, and <iterator> served the std::istreambuf_iterator that ReadWholeFile makes unnecessary, so one takes the place of the other. These are tests themselves, so nothing further has to pin them down. What matters is that each expected text stays word for word, that both failure cases still require mc::kExportFailed, and that the check on the prefix of ReplacementJournalPath() remains between the message and the folder's contents.

@@ -12,7 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -79,17 +79,40 @@
     LoadLanguage();
   }
 
-  // Exports the first item (all of them with AllFiles); the report's lines.
-  std::vector<std::string> Run(int code, std::vector<FakeItem> items) {
+  // Exports the first item (all of them with AllFiles), however the run ends.
+  void Export(int code, std::vector<FakeItem> items) {
     FakeSource source(pattern_, std::move(items));
     FakeView view(code);
     RunFormatChoice(pattern_, source, view);
     StartExportClicked(pattern_, source, view);
-    EXPECT_EQ(state_.Port.Shown.back(), mc::kExportReport);
+  }
+
+  // The lines of the last message shown, which must be the one of the code.
+  std::vector<std::string> LastMessage(int code) {
+    EXPECT_EQ(state_.Port.Shown.back(), code);
     return state_.Port.LastLines();
   }
 
+  // An export that ends with its report; the report's lines.
+  std::vector<std::string> Run(int code, std::vector<FakeItem> items) {
+    Export(code, std::move(items));
+    return LastMessage(mc::kExportReport);
+  }
+
   void Touch(const std::string& name) { std::ofstream(exports_.File(name)) << "the user's file"; }
+
+  // The user's DST and the colour file beside it.
+  void TouchDesign() {
+    Touch("rose.dst");
+    Touch("rose.edr");
+  }
+
+  // What the destination holds: each file's name with its contents.
+  std::map<std::string, std::string> DestinationFiles() const {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : NamesIn(exports_.Path())) files[name] = ReadWholeFile(exports_.File(name));
+    return files;
+  }
 
   ExportStateScope state_;
   const std::vector<ExportWriterRow> rows_ = WritersWithoutPictures();
@@ -226,8 +249,9 @@
   const TempFolder data;
   SetReplacementJournalFolder(data.Path().string());
   Setting().OverWrit = 2;
-  Touch("rose.dst");
-  Touch("rose.edr");
+  TouchDesign();
+  const std::map<std::string, std::string> untouched = {{"rose.dst", "the user's file"},
+                                                        {"rose.edr", "the user's file"}};
   const std::string file = Quoted(exports_.File("rose.dst"));
   const auto message = [&](const std::string& reason) {
     return std::vector<std::string>{
@@ -235,12 +259,7 @@
         "The program's journal " + Quoted(ReplacementJournalPath()) +
             ", which keeps the files written together whole across a crash, could not be written: " + reason + "."};
   };
-  const auto run = [&] {
-    FakeSource source(pattern_, {File(source_.File("rose.uxs"), SmallChart())});
-    FakeView view(kDst);
-    RunFormatChoice(pattern_, source, view);
-    StartExportClicked(pattern_, source, view);
-  };
+  const auto run = [&] { Export(kDst, {File(source_.File("rose.uxs"), SmallChart())}); };
   // Another set's entry, as a crash leaves it, waiting for its stick, makes
   // the journal longer than the limit; the files of this one are far
   // shorter.
@@ -258,9 +277,8 @@
   }
   ASSERT_GT(fs::file_size(ReplacementJournalPath()), 4096u);
   ASSERT_TRUE(RunWithFileSizeLimit(4096, run));
-  EXPECT_EQ(state_.Port.Shown.back(), mc::kExportFailed);
-  EXPECT_EQ(state_.Port.LastLines(), message("the file would be larger than the system allows"));
-  EXPECT_EQ(NamesIn(exports_.Path()), (std::vector<std::string>{"rose.dst", "rose.edr"}));
+  EXPECT_EQ(LastMessage(mc::kExportFailed), message("the file would be larger than the system allows"));
+  EXPECT_EQ(DestinationFiles(), untouched);
   // A journal yet to be made in a data folder that is root's, for a
   // destination that is the user's.
   const TempFolder roots;
@@ -270,14 +288,9 @@
     const FileRightsOfUnprivilegedUser user;
     run();
   }
-  EXPECT_EQ(state_.Port.Shown.back(), mc::kExportFailed);
-  EXPECT_EQ(state_.Port.LastLines(), message("permission denied"));
+  EXPECT_EQ(LastMessage(mc::kExportFailed), message("permission denied"));
   EXPECT_EQ(ReplacementJournalPath().rfind(roots.Path().string() + "/Tolvarenne-", 0), 0u);
-  EXPECT_EQ(NamesIn(exports_.Path()), (std::vector<std::string>{"rose.dst", "rose.edr"}));
-  for (const char* name : {"rose.dst", "rose.edr"}) {
-    std::ifstream in(exports_.File(name));
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "the user's file") << name;
-  }
+  EXPECT_EQ(DestinationFiles(), untouched);
   SetReplacementJournalFolder("");
 }
 
@@ -300,8 +313,7 @@
   };
   for (const std::optional<bool> keeps : {std::optional<bool>(false), std::optional<bool>()}) {
     SCOPED_TRACE(keeps ? "FAT or exFAT" : "a user-space file system");
-    Touch("rose.dst");
-    Touch("rose.edr");
+    TouchDesign();
     disk_keeping(keeps);
     AnswerModeChangesForTests(EPERM);
     const std::vector<std::string> report = Run(kDst, {File(source_.File("rose.uxs"), SmallChart())});
@@ -309,25 +321,17 @@
     EXPECT_EQ(report.front(), "File exported: 1");
     for (const char* name : {"rose.dst", "rose.edr"}) EXPECT_NE(ReadWholeFile(exports_.File(name)), "the user's file");
   }
-  Touch("rose.dst");
-  Touch("rose.edr");
-  std::vector<std::string> before;
-  for (const std::string& name : NamesIn(exports_.Path())) before.push_back(name + ": " + ReadWholeFile(exports_.File(name)));
+  TouchDesign();
+  const std::map<std::string, std::string> before = DestinationFiles();
   disk_keeping(true);
-  FakeSource source(pattern_, {File(source_.File("rose.uxs"), SmallChart())});
-  FakeView view(kDst);
-  RunFormatChoice(pattern_, source, view);
-  StartExportClicked(pattern_, source, view);
+  Export(kDst, {File(source_.File("rose.uxs"), SmallChart())});
   AnswerModeChangesForTests(0);
   AnswerFileSystemOfFolderForTests({});
-  EXPECT_EQ(state_.Port.Shown.back(), mc::kExportFailed);
-  EXPECT_EQ(state_.Port.LastLines(),
+  EXPECT_EQ(LastMessage(mc::kExportFailed),
             std::vector<std::string>{"The output file " + Quoted(exports_.File("rose.dst")) +
                                      " could not be written: the mode of its new file could not be set: "
                                      "permission denied."});
-  std::vector<std::string> after;
-  for (const std::string& name : NamesIn(exports_.Path())) after.push_back(name + ": " + ReadWholeFile(exports_.File(name)));
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(DestinationFiles(), before);
 }
 
 // A 10 x 10 chart with one colour and no stitch, in a batch to DST.
